The worked examples for cell location and batch evaluation exercise only the lane path that the machine picks by itself, normally the widest. The lane code's own cell location is not held to the worked location cases at all, so a fault in a narrower path can pass unnoticed on a newer processor. I want the worked location cases, the two-dimensional batch example, the query grid layout and the empty query cases to hold on every lane path available on the machine. The existing checks and expected values must stay.

The worked examples state exact expected bits, which makes them a good yardstick for any implementation. At present the location cases apply that yardstick to two of them: the single-coordinate `gridlin::locate_cell` and the reference one. The batch kernels, however, locate their cells in lane code, and `gridlin::locate_cells` exists so that tests can look at exactly those cells and weights. The loop over the cases ends after the reference weights and never calls it.

The batch examples have a related gap. Each calls `gridlin::multilinear_batch` once, with the configuration given at run time. That entry probably takes its path from `numeric::any_lane_path()`, which returns the widest available path unless one is forced. On a processor with AVX2, the portable and sse2 kernels therefore never see these examples.

This matters because the lane code promises the same bits on every path. A slip in the two-lane code would only show up here on a machine that happens to choose it. The program already has what is needed to close the gap: `numeric::all_lane_paths` lists the paths, `numeric::lane_path_available` says which can run, and `numeric::ForcedLanePath` forces one for the lifetime of an object.

I put those three together in one small helper, `on_every_lane_path`, which takes a callable and runs it once per available path. It skips unavailable paths, because a forced path that is not available falls back to the widest one and the test would claim coverage it does not have. The helper opens a `SCOPED_TRACE` with the path's name, so a check that fails inside the callable says which path it ran on. The forcing object is destroyed at the end of each round, so the previous setting returns for whatever test runs next.

The alternative is a parameterised suite that runs whole tests once per path. That would repeat the reference and single-point checks, which have little to gain from it, and it would change how these tests are declared and named. A helper around just the lane calls keeps each example in one piece and leaves the existing expectations as they are.

For the location cases, filling an array with copies of `c.x` is not enough, because code that swapped results between lanes would still pass. Instead I use seven coordinates, all equal to the first node except one, and move `c.x` through every position. With four lanes, seven coordinates make one full vector and a remainder of three; with two lanes, three full vectors and a remainder of one. Only the moved position is checked, against the same `c.cell`, `c.w0` and `c.w1` as before. `expect_weight` already accepts any NaN where NaN is expected and demands exact bits otherwise, so it serves here unchanged.

In the two-dimensional example the result array has to be created afresh for each path. It starts as -1, -1, and the batch must turn it into 3.0 and 4.5. Today, on a processor with AVX2, that happens once, on avx2 if nothing is forced. With the helper, the portable, sse2 and avx2 paths each start from -1, -1 and must each give 3.0 and 4.5. If the array were shared, a path that wrote nothing would pass on the values left by the one before it.

For the query grid, I keep the existing call that fills `r1` and `r2`, since the loops after it work on that layout. Each path then fills two arrays of its own, and all six positions of both must match `r1` and `r2` bit for bit. Comparing with `same_bits` is right because the paths are documented to agree to the last bit. A failure there names the node array, the position and, through the trace, the path. This also exercises the form with two query vectors and two node arrays, which the two-dimensional example does not.

The empty query cases need the least. Nothing may be written, so the same array can go through every path, and the existing check for -7.0 comes afterwards. A stray 0.0 from any path stays in `result` unless a later path happens to write -7.0 over it, which is hardly a realistic fault. The cost is that this failure message gives the lengths but not the path, and I accept that rather than restructure the loop.

The only other thing needed is a direct include of `numeric/lane_paths.h`, since the helper uses its names itself. One assumption is worth checking: that `locate_cells` follows the forced path as the batch entry does. Its documentation says it locates with the same lane code as the batch kernels, so this is probably so. If it did not, the new checks would still be correct, but they would repeat one path instead of covering each.

@@ -9,6 +9,7 @@
 #include "gridlin/locate_cell.h"
 #include "gridlin/multilinear.h"
 #include "gridlin/reference.h"
+#include "numeric/lane_paths.h"
 
 namespace {
 
@@ -21,6 +22,18 @@
     else
         EXPECT_TRUE(same_bits(expected, actual))
             << what << ": " << which << " = " << show(actual) << ", expected " << show(expected);
+}
+
+// Runs body once on each lane path available here; a check that fails inside
+// it names the path.
+template <class Body>
+void on_every_lane_path(Body body) {
+    for (const numeric::LanePath path : numeric::all_lane_paths) {
+        if (!numeric::lane_path_available(path)) continue;
+        SCOPED_TRACE(numeric::lane_path_name(path));
+        const numeric::ForcedLanePath forced(path);
+        body();
+    }
 }
 
 struct LocateCase {
@@ -69,6 +82,21 @@
         EXPECT_EQ(c.cell, ref.cell) << c.what << " (reference)";
         expect_weight(c.w0, ref.w0, c.what, "reference w0");
         expect_weight(c.w1, ref.w1, c.what, "reference w1");
+
+        // The lane code: x at each of 7 positions, g(1) at the others, so that
+        // full vectors and the remainder both see it and mixed-up lanes show.
+        on_every_lane_path([&] {
+            for (size_t at = 0; at < 7; ++at) {
+                std::vector<double> x(7, c.grid[0]);
+                x[at] = c.x;
+                std::vector<gridlin::CellWeights> out(x.size());
+                gridlin::locate_cells(n, c.grid.data(), static_cast<int32_t>(x.size()), x.data(),
+                                      out.data());
+                EXPECT_EQ(c.cell, out[at].cell + 1) << c.what << " (lanes), position " << at;
+                expect_weight(c.w0, out[at].w0, c.what, "lane w0");
+                expect_weight(c.w1, out[at].w1, c.what, "lane w1");
+            }
+        });
     }
 }
 
@@ -120,11 +148,13 @@
     const int32_t m[1] = {2};
     const double* q[1] = {v};
     const double* V[1] = {grid.V.data()};
-    double result[2] = {-1, -1};
-    double* R[1] = {result};
-    gridlin::multilinear_batch(2, 1, 1, grid.n, grid.g, s, m, q, V, R);
-    EXPECT_TRUE(same_bits(3.0, result[0])) << show(result[0]);
-    EXPECT_TRUE(same_bits(4.5, result[1])) << show(result[1]);
+    on_every_lane_path([&] {
+        double result[2] = {-1, -1};
+        double* R[1] = {result};
+        gridlin::multilinear_batch(2, 1, 1, grid.n, grid.g, s, m, q, V, R);
+        EXPECT_TRUE(same_bits(3.0, result[0])) << show(result[0]);
+        EXPECT_TRUE(same_bits(4.5, result[1])) << show(result[1]);
+    });
 }
 
 // Outside the grid in dimension 1 the value extrapolates linearly from the
@@ -179,6 +209,17 @@
     double r1[6], r2[6];
     double* R[2] = {r1, r2};
     gridlin::multilinear_batch(3, 2, 2, n, g, s, m, q, V, R);
+
+    // Every lane path gives the elements of r1 and r2, which are checked below.
+    on_every_lane_path([&] {
+        double p1[6], p2[6];
+        double* P[2] = {p1, p2};
+        gridlin::multilinear_batch(3, 2, 2, n, g, s, m, q, V, P);
+        for (int e = 0; e < 6; ++e) {
+            EXPECT_TRUE(same_bits(r1[e], p1[e])) << "V1, position " << e << ": " << show(p1[e]);
+            EXPECT_TRUE(same_bits(r2[e], p2[e])) << "V2, position " << e << ": " << show(p2[e]);
+        }
+    });
 
     for (int qi = 0; qi < 2; ++qi)
         for (int p = 0; p < 3; ++p) {
@@ -210,7 +251,9 @@
         double* R[1] = {result};
         const int32_t m[2] = {len.m0, len.m1};
         const double* q[2] = {a, b};
-        gridlin::multilinear_batch(2, len.M, 1, grid.n, grid.g, s, m, q, V, R);
+        on_every_lane_path([&] {
+            gridlin::multilinear_batch(2, len.M, 1, grid.n, grid.g, s, m, q, V, R);
+        });
         for (double r : result)
             EXPECT_EQ(-7.0, r) << "M = " << len.M << ", m = " << len.m0 << ", " << len.m1;
     }
